The sound player tests are weaker than they look. An accepted WAVE file is checked by the number of its sample bytes and one fixed sample rate, so wrong bytes or a hard-coded rate would pass. The float case cannot tell which check refuses it. Reading is not tested at exactly the size limit, with a stop request, or on a pipe that holds data. The end of a player is tried with two bad paths, although the opening comment promises five. Please make the tests cover these cases, along with more valid and truncated chunk layouts. The player itself stays as it is.

The parameterised test compares an accepted clip by `samples.size()`, `channels`, `bitsPerSample` and a literal 22050 for `sampleRate`. The sample bytes themselves are never compared. `kSamples` is 400 copies of `'\x10'`, so even a byte comparison could not notice a shift within the data. Both facts have to change together.

Take `mono_16`, whose data chunk holds 400 bytes. Suppose the parser started eight bytes too early, at the chunk header, and still returned 400 bytes. Under the present lines the size is 400 and the layout matches, so the test passes. With samples that count 0, 1, 2 and so on, the expected clip starts with byte 0, while the wrong one starts with the letter `d`, and the comparison fails.

I therefore fill `kSamples` with a counting pattern and compare the clip with `kSamples.left(c.samplesBytes)`. The accepted cases all put a prefix of `kSamples` in their data chunk, so the existing `samplesBytes` field already says what to expect. The alternative is a full expected `WaveClip` in each case. That would repeat the same bytes everywhere and force a rewrite of the refused cases, which only need -1.

The pattern wraps after 255, so a shift of exactly 256 bytes would still look right over the part that overlaps. I accept that, because the plausible mistakes are a chunk header of 8 bytes, a pad byte or a frame. The definition also has to move above the test body, since the body now uses it.

The sample rate needs its own field. Today a parser that always answered 22050 would pass, because the comment beside the check says that each accepted case is built at that rate. I give `WaveCase` a `sampleRate` that defaults to 22050, so the existing cases stay as they are, and I include a mono 8-bit file at 8000 Hz and a stereo 16-bit file at 44100 Hz. These also complete the four combinations of channels and width.

Chunk order deserves more than the one odd `LIST` before the format. A file may carry a `fact` chunk between format and data, and metadata after the data. It may also have an 18-byte format chunk whose last field is an extension size of zero. All three are ordinary uncompressed PCM, so I expect 400 bytes from each. The trailing chunk matters most for the byte count, because a parser that read to the end of the file would return too much.

The pad byte is worth its own case. With 399 data bytes in stereo 16-bit, a frame is 4 bytes, so there are 99 whole frames and 3 bytes left over, and the clip should hold 396 bytes. `Chunk` appends one pad byte to an odd body, which makes 400 bytes in the file. A parser that counted the pad would return 400, and the present cases would not show it, since their data bodies have even sizes.

The refusals have a different weakness: some are refused for more than one reason. `float_samples` uses format code 3 and also 32 bits, so a parser that checked only the width would still pass. An A-law file with code 6 and 8 bits can fail only on the code, and PCM at 24 or 32 bits can fail only on the width. Together they pin both checks separately, and the float case stays.

`not_riff` has the same problem, because 40 zero bytes follow its tag and hold no usable chunk. I put `RIFX` in front of otherwise good chunks, and I give `Riff` an optional form tag so that a RIFF file can call itself `AVI ` instead of `WAVE`. The declaration of `ParseWave` promises nothing for anything but a RIFF WAV file, so both should be refused. The default form keeps the existing calls to `Riff` unchanged.

Truncation needs files that stop before any samples. One has no chunks, one has only a format chunk, and one ends right after the `data` tag. For the last I keep 40 bytes: 12 of RIFF header, 24 of format chunk and 4 of tag, so the length field is missing. I leave out a data chunk smaller than one frame, because whether that gives an empty clip or a refusal is not stated clearly enough to pin.

For reading, the tests refuse one byte over `kMaxSoundFileBytes` but never try the limit itself. A comparison that wrongly refused the exact limit would pass today. `ReadSoundFile` is declared to read files of at most that size, so a file of exactly the limit must come back whole. A small fixture helper that grows an empty file with `QFile::resize` serves this case, the oversized refusal and the player test, without writing the contents.

`ReadSoundFile` also takes a stop token that the present reading test never passes. A race in the middle of a read would be unreliable, so I use the deterministic form. The same small file is read once with an unrequested token and once after `request_stop()`. The first call must return the bytes and the second must return nothing. The first call shows that the second is refused because of the request.

The FIFO is only tried with no writer, which mainly proves that nothing waits. A reader that accepted pipes might look correct there, because it finds no bytes. I open the FIFO with `O_RDWR | O_NONBLOCK`, which does not wait for another end on Linux, put eight bytes in it and expect a refusal. If that regressed into a blocking read, this test could hang until the runner's time limit, as the existing direct FIFO check already could.

Finally, the opening comment says that a player's end never waits on the FIFO, the device link, the oversized file, the folder or the missing path, but the loop tries only the first two. I extend the loop to all five and rename the test to match, keeping the bounded wait and the release of a stuck reader. The shipped shutter sound also goes through `ReadSoundFile`, so that the size and file type checks are held against the real resource, and its samples must be whole frames. These expectations follow from the declared behaviour, but the whole suite still has to be run against the player to confirm them.

@@ -2,10 +2,11 @@
  * Tests the sound player's WAVE parsing, its guarded file reading and its play calls, which must
  * not block. Small helpers build RIFF/WAVE bytes by hand, with little-endian fields and chunks
  * padded to an even length. This lets each parameterised case describe a well-formed or broken
- * file, and ParseWave must either accept it with the expected sample bytes, channels and bits or
- * refuse it. The file tests put a FIFO, a link to /dev/zero, an oversized file, a folder and a
- * missing path where a sound file is expected. They check that reading refuses each one and that a
- * player's end never waits on any of them.
+ * file, and ParseWave must either accept it with the expected sample bytes, sample rate, channels
+ * and bits or refuse it. The file tests put a FIFO, a link to /dev/zero, an oversized file, a
+ * folder and a missing path where a sound file is expected. They check that reading refuses each
+ * one and that a player's end never waits on any of them. They also check that a file of exactly
+ * the size limit is read and that a stop request ends the reading.
  */
 #include "platform/sound_player.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stop_token>
 
 namespace orbisk::platform {
 namespace {
@@ -52,19 +54,28 @@
     return Le16(code) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
            Le16(channels * bits / 8) + Le16(bits);
 }
-QByteArray Riff(const QByteArray& chunks) {
-    // The RIFF size counts the 4 bytes of the WAVE tag plus all the chunks.
-    return "RIFF" + Le32(4 + chunks.size()) + "WAVE" + chunks;
-}
-
-// One WAVE file and what parsing should give back. channels and bits are only checked for files
-// that are accepted.
+QByteArray Riff(const QByteArray& chunks, const char* form = "WAVE") {
+    // The RIFF size counts the 4 bytes of the form tag plus all the chunks.
+    return "RIFF" + Le32(4 + chunks.size()) + form + chunks;
+}
+
+// Bytes that count up from 0 and wrap after 255, so that samples taken from a wrong offset differ.
+// 400 bytes is a whole number of frames in mono and stereo, with 8 and with 16 bits.
+const QByteArray kSamples = [] {
+    QByteArray samples(400, '\0');
+    for (int i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i);
+    return samples;
+}();
+
+// One WAVE file and what parsing should give back. The layout, the rate and the samples are only
+// checked for files that are accepted. Their samples are the first samplesBytes of kSamples.
 struct WaveCase {
     const char* name;
     QByteArray file;
     int samplesBytes;  // -1: refused
     int channels = 0;
     int bits = 0;
+    int sampleRate = 22050;
 };
 
 class ParseWaveTest : public testing::TestWithParam<WaveCase> {};
@@ -78,15 +89,11 @@
     }
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples.size(), c.samplesBytes);
+    EXPECT_EQ(clip->samples, kSamples.left(c.samplesBytes));
     EXPECT_EQ(clip->channels, c.channels);
     EXPECT_EQ(clip->bitsPerSample, c.bits);
-    // Every accepted case is built at 22050 Hz.
-    EXPECT_EQ(clip->sampleRate, 22050);
-}
-
-// 400 bytes is a whole number of frames for each accepted layout: 200 frames mono 16-bit, 200
-// frames stereo 8-bit.
-const QByteArray kSamples(400, '\x10');
+    EXPECT_EQ(clip->sampleRate, c.sampleRate);
+}
 
 // In stereo_8_after_an_odd_chunk, the 3-byte LIST body is followed by a pad byte that must be
 // skipped to reach fmt. In data_cut_short, 398 bytes remain, and at 4 bytes per stereo 16-bit
@@ -100,14 +107,58 @@
                  Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 2, 22050, 8)) +
                       Chunk("data", kSamples)),
                  400, 2, 8},
+        WaveCase{"mono_8_at_8000",
+                 Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", kSamples)),
+                 400, 1, 8, 8000},
+        WaveCase{"stereo_16_at_44100",
+                 Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", kSamples)),
+                 400, 2, 16, 44100},
+        // A format of 18 bytes instead of 16: the last field says that no extension follows.
+        WaveCase{"format_with_an_extension_size",
+                 Riff(Chunk("fmt ", Format(1, 1, 22050, 16) + Le16(0)) + Chunk("data", kSamples)),
+                 400, 1, 16},
+        WaveCase{"chunk_between_format_and_data",
+                 Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("fact", Le32(200)) +
+                      Chunk("data", kSamples)),
+                 400, 1, 16},
+        // What follows the data chunk does not belong to the samples.
+        WaveCase{"chunk_after_data",
+                 Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", kSamples) +
+                      Chunk("LIST", "abcd")),
+                 400, 1, 16},
+        // 99 whole frames and 3 bytes: the pad byte must not complete the last frame.
+        WaveCase{"data_ends_inside_a_frame",
+                 Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", kSamples.left(399))),
+                 396, 2, 16},
         // A data length past the end: only the whole frames that are there.
         WaveCase{"data_cut_short",
                  Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) +
                       Chunk("data", kSamples.left(398), 100000)),
                  396, 2, 16},
         WaveCase{"not_riff", QByteArray("RIFX") + QByteArray(40, '\0'), -1},
+        // Good chunks under a wrong tag: only the tag can refuse these two.
+        WaveCase{"rifx_with_good_chunks",
+                 QByteArray("RIFX") +
+                     Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", kSamples)).mid(4),
+                 -1},
+        WaveCase{"riff_of_another_form",
+                 Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", kSamples), "AVI "),
+                 -1},
         WaveCase{"float_samples",
                  Riff(Chunk("fmt ", Format(3, 1, 22050, 32)) + Chunk("data", kSamples)), -1},
+        // Float samples have a wrong code and a wrong width. These have only one of the two.
+        WaveCase{"a_law_8",
+                 Riff(Chunk("fmt ", Format(6, 1, 22050, 8)) + Chunk("data", kSamples)), -1},
+        WaveCase{"pcm_24",
+                 Riff(Chunk("fmt ", Format(1, 1, 22050, 24)) + Chunk("data", kSamples)), -1},
+        WaveCase{"pcm_32",
+                 Riff(Chunk("fmt ", Format(1, 1, 22050, 32)) + Chunk("data", kSamples)), -1},
+        WaveCase{"no_chunks", Riff({}), -1},
+        WaveCase{"no_data_chunk", Riff(Chunk("fmt ", Format(1, 1, 22050, 16))), -1},
+        // 12 bytes of RIFF header, 24 of format and the 4 of the data tag, without its length.
+        WaveCase{"data_header_cut_short",
+                 Riff(Chunk("fmt ", Format(1, 1, 22050, 16)) + Chunk("data", kSamples)).left(40),
+                 -1},
         WaveCase{"data_before_format",
                  Riff(Chunk("data", kSamples) + Chunk("fmt ", Format(1, 1, 22050, 16))), -1},
         WaveCase{"format_cut_short", Riff(Chunk("fmt ", Format(1, 1, 22050, 16).left(10))), -1},
@@ -122,9 +173,15 @@
     // The failure message names the file when it can't be opened.
     QFile file(ResourcePath(QStringLiteral("paizhao.wav")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const auto clip = ParseWave(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // The size limit and the file checks must let the shipped file through.
+    EXPECT_EQ(ReadSoundFile(file.fileName()), bytes);
+    const auto clip = ParseWave(bytes);
     ASSERT_TRUE(clip);
     EXPECT_GT(clip->samples.size(), 0);
+    const int frameBytes = clip->channels * clip->bitsPerSample / 8;
+    ASSERT_GT(frameBytes, 0);
+    EXPECT_EQ(clip->samples.size() % frameBytes, 0);
 }
 
 TEST(SoundPlayer, PlayingReturnsAtOnceWithOrWithoutAFileOrDevice) {
@@ -150,6 +207,13 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
     }
+    // Creates a regular file of `bytes` zero bytes. resize grows it without writing any data.
+    QString FileOfSize(const QString& name, qint64 bytes) {
+        const QString path = dir_.File(name);
+        EXPECT_TRUE(test::WriteBytes(path, ""));
+        EXPECT_TRUE(QFile::resize(path, bytes));
+        return path;
+    }
     test::TempDir dir_;
 };
 
@@ -158,11 +222,8 @@
     ASSERT_TRUE(test::WriteBytes(wav, "RIFF...."));
     EXPECT_EQ(ReadSoundFile(wav), QByteArray("RIFF...."));
 
-    const QString large = dir_.File("large.wav");
-    ASSERT_TRUE(test::WriteBytes(large, ""));
-    // resize grows the file to one byte over the limit without writing any data.
-    ASSERT_TRUE(QFile::resize(large, kMaxSoundFileBytes + 1));
-    EXPECT_FALSE(ReadSoundFile(large));
+    // One byte over the limit.
+    EXPECT_FALSE(ReadSoundFile(FileOfSize("large.wav", kMaxSoundFileBytes + 1)));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir_.File("zero.wav")));
     // A link to a device that never ends, the folder itself and a missing path must all be refused
     // too.
@@ -173,11 +234,40 @@
     EXPECT_FALSE(ReadSoundFile(Fifo()));
 }
 
-// Its end waits for its thread: a sound file that never ends must not hold it.
-TEST_F(SoundFileTest, APipeOrADeviceAsTheSoundFileHoldsNothingUp) {
+TEST_F(SoundFileTest, AFileOfExactlyTheLimitIsReadWhole) {
+    const auto bytes = ReadSoundFile(FileOfSize("limit.wav", kMaxSoundFileBytes));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), kMaxSoundFileBytes);
+}
+
+TEST_F(SoundFileTest, AStopRequestEndsTheReading) {
+    const QString wav = dir_.File("small.wav");
+    ASSERT_TRUE(test::WriteBytes(wav, "RIFF...."));
+    std::stop_source stop;
+    // The token alone changes nothing: only the request makes the reading give up.
+    EXPECT_EQ(ReadSoundFile(wav, stop.get_token()), QByteArray("RIFF...."));
+    stop.request_stop();
+    EXPECT_FALSE(ReadSoundFile(wav, stop.get_token()));
+}
+
+// Bytes that wait in a pipe do not make it a sound file.
+TEST_F(SoundFileTest, APipeWithAWriterAndBytesIsRefused) {
+    const QString fifo = Fifo();
+    // On Linux, O_RDWR opens a FIFO without waiting for another end.
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "RIFF....", 8), 8);
+    EXPECT_FALSE(ReadSoundFile(fifo));
+    ::close(writer);
+}
+
+// A player's end waits for its thread: a path that reading refuses must not hold it.
+TEST_F(SoundFileTest, ARefusedSoundFileHoldsNothingUp) {
     const QString fifo = Fifo();
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir_.File("zero.wav")));
-    for (const QString& path : {fifo, dir_.File("zero.wav")}) {
+    const QString large = FileOfSize("large.wav", kMaxSoundFileBytes + 1);
+    for (const QString& path :
+         {fifo, dir_.File("zero.wav"), large, dir_.Path(), dir_.File("missing.wav")}) {
         // The player is created and destroyed inside the task, so the future is ready only once
         // its destructor has returned.
         auto ended = std::async(std::launch::async, [&] {
